When an image is read without salvaging, a single failed read of the container ends the whole request with an error, even if the disc would give up the same bytes on a second try. Salvaging reads are more patient: they count a sector as unreadable only after several attempts. A mounted image or a plain copy from a worn disc should get the same patience, so that a passing fault does not fail it. A sector that keeps failing must still raise the read error, and sectors that the damage map marks must still not be read.

Without salvage, `ReadImageData` makes at most one call to `container.ReadAt`, for the whole range. If that call raises `rtl::EInOutError`, the handler below turns it into `EImageReadError` and the request is over. The range can span many sectors, so one fault in one sector costs the caller all of them, including sectors that would read well.

The rest of the program already has a rule for this. `kSectorReadAttempts` is declared as the number of times a sector is read before it counts as unreadable, and its value is 3. `ReadSalvaging` is declared to follow it, reading sector by sector after a failure. The plain path does not follow it, so it can give up on a sector that the salvaging path would recover with its real bytes. That is odd, because a caller who declines salvage is refusing zero-filled data, not a second attempt at the true data.

The obvious shortcut is to call `ReadSalvaging` here as well and raise when it returns any ranges. I decide against it for two reasons. It returns ranges and not the error, so I would have to invent a code where the device's own code is available today. It also goes on past a sector that stays unreadable, retrying every further bad one, although a plain read has already failed at the first. On a badly damaged disc that is slow work for a result nobody receives.

So I add two small helpers. `ReadInsisting` first asks for the whole range in one read, through `TryReadAt`, so a healthy container costs a single read as it does now. Only when that fails does it walk the range sector by sector, handing each piece to `ReadSectorInsisting`. That helper makes `kSectorReadAttempts - 1` tries through `TryReadAt` and then a final plain `ReadAt`, whose exception goes through untouched. The existing handler therefore still wraps a real error with its own code.

Take 8192 bytes at position 0, where the sector at 4096 fails on the first read that touches it and works afterwards. Today the one `ReadAt` raises and the caller gets `EImageReadError`. With the helpers the first read fails, then four reads of 2048 bytes succeed and the request completes. If that sector always fails with code 1117, the container sees one read of the range, two good sector reads and three failed ones. The caller then gets `EImageReadError` with code 1117, and the sector at 6144 is never tried on its own.

The pieces have to follow the container's sectors and not the start of the request, since a disc fails by sector. For 3000 bytes at position 1000, the first piece is 1048 bytes, up to 2048, and the second is the remaining 1952. A request that lies inside one sector is still read once as a range before the three attempts, so it can be tried four times in all. I accept that, because a special case would add a branch to save one read on a path that is already failing.

A short read must keep meaning that the container shrank. `ReadInsisting` returns a short count straight away when the first read gives one, and the walk stops at the first short piece. The caller compares the total with `count` and calls `RaiseEndOfData` as before. If a container now ends at 5000 and the first read of 8192 bytes fails, the walk collects 2048, 2048 and 904 bytes, and the result is the end-of-data error, not a retry.

The damage check stays ahead of all this. Any sector the map marks raises before the container is touched, so the new attempts never wear on an area that is known to be bad. The helpers keep no state, which matters because `TImageReader::Read` is documented as callable from several threads. Both it and the copying code go through `ReadImageData`, so both gain the retries. The price is a slower failure on a sector that is truly dead, and a caller that repeats the request pays it again.

A test should use a source that fails a chosen sector a set number of times. It should pin down that a passing fault yields the right bytes, also from an unaligned position, and that a lasting fault raises `EImageReadError` with the source's code after three attempts at that sector. It should also check that no later sector is read on its own after that, and that a container that reads well sees a single read. A shrunken container should still give code 100, with and without a failed first read.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
+#include "io/byte_range.h"
+#include "io/byte_source.h"
 #include "rescue/salvaging_read.h"
 
 namespace {
+
+// Reads up to `count` bytes at `position`, all in one sector, as ReadAt does,
+// but up to kSectorReadAttempts times: the error of the last one is raised.
+std::size_t ReadSectorInsisting(TByteSource& container, std::uint64_t position,
+                                std::uint8_t* buffer, std::size_t count) {
+  for (int attempt = 1; attempt < kSectorReadAttempts; ++attempt) {
+    if (const std::optional<std::size_t> got = TryReadAt(container, position, buffer, count)) {
+      return *got;
+    }
+  }
+  return container.ReadAt(position, buffer, count);
+}
+
+// Reads up to `count` bytes at `position` as ReadAt does. Where that fails,
+// the sectors are read one by one, and the first that stays unreadable
+// raises its error; those behind it are not tried.
+std::size_t ReadInsisting(TByteSource& container, std::uint64_t position, std::uint8_t* buffer,
+                          std::size_t count) {
+  if (const std::optional<std::size_t> got = TryReadAt(container, position, buffer, count)) {
+    return *got;
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    const std::uint64_t at = position + done;
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count - done, kSectorSize - at % kSectorSize));
+    const std::size_t got = ReadSectorInsisting(container, at, buffer + done, size);
+    done += got;
+    if (got < size) break;  // the end of the data
+  }
+  return done;
+}
 
 // The read error of the sorted `sectors` of `damage`: inside a bad area when
 // any of them holds a byte that ddrescue gave up on.
@@ -33,8 +68,11 @@
       const std::vector<TByteRange> bad = damage->UnreadableSectors(position, count);
       if (!bad.empty()) rtl::RaiseInOutError(ReadErrorOfSectors(*damage, bad));
     }
+    // No marked sector gets here, so what fails now may yet be read when
+    // tried again, as a salvaging read tries it.
+    const std::size_t got = ReadInsisting(container, position, buffer, count);
     // Fewer bytes than the container's size promised: it shrank since.
-    if (container.ReadAt(position, buffer, count) < count) RaiseEndOfData();
+    if (got < count) RaiseEndOfData();
     return {};
   } catch (const rtl::EInOutError& error) {
     throw EImageReadError(error);
